The marker beacon test mutes only one marker. It presses the mute over the outer marker, and the middle and inner markers are only ever flown over with their audio on. No marker is flown over again after being muted, and the silence away from a marker is never checked on its own. A mute that failed at the middle or inner marker, or that outlasted its passage, could go unnoticed. Please cover a mute over each of the three markers, the next passage over the same marker, silence with no marker below, and the marker sound file names. Keep the existing checks.

The marker test is one long flight. It sets the outer marker, waits for two sounds, presses BUTTON_AUD_MKR_MUTE, waits for a third sound, and then flies over the middle and inner markers without touching the mute again. At the end it compares the whole list from played() with seven expected names. Exactly one of those seven, AXO_dash_OUTER_silent.wav, comes from a muted passage.

This leaves a real gap, because the sound a passage plays depends on the marker. markerSoundFile takes the marker, the middle marker's dash and whether the sound is heard, so each marker has its own heard and silent files. If the silent choice were wrong for the middle or inner marker, the present flight would still produce its seven names. The same holds for a mute that ends only because a different marker comes next, since the outer marker is never flown over twice.

What I want is a case that treats the three markers alike. Over each one, the first sound must be a heard one. After a press of the mute, the following sounds must be silent ones. Past the marker nothing may play, and over the same marker again the sound must be heard. That needs a few steps in the fixture, because the present flight spells out the dataref name and a counting loop at every stage.

The counting loops deserve care before I reuse them. passOnIdle waits for the player to be idle before each pass, but not after the last one. SoundPlayer plays on its own thread, and a play request returns at once. So when a loop tests played().size() right after a pass, the sound requested in that pass may not be recorded yet.

Take the inner marker as an example. Six sounds are recorded and the pass requests AXO_dot_INNER.wav. If the thread has not reached the output yet, played().size() is still 6, so the condition against 7 holds and one more pass runs. If that extra pass requests another sound, the request is still pending when the loop ends. The present flight can tolerate this at its end, but a case that continues with a mute or a second passage would count that late sound in the wrong stage.

I therefore let passOnIdle also wait for the player to be idle after its last pass. In the same example the seventh sound is recorded before the count is read, so the count is 7 and the loop stops there. The wait costs almost nothing, because the recording output returns from a play at once unless a test holds it. The next passOnIdle would have waited for the same thing anyway.

On top of that I add nextSounds, which notes how many sounds have been played, runs passes until the requested number has been added, and returns only the new ones. It keeps the limit of 50 passes per stage. If a sound never comes, the returned list is too short and the matcher fails with the names in its message. That is clearer than reading the last element of a list that may be empty. soundsSince does the slicing and also serves the check that nothing plays past a marker.

The existing flight moves onto these steps in the same order and with the same counts: two outer sounds, one silent outer sound, three middle sounds and one inner sound. Each stage now states its own names, so a failure points at the passage that went wrong. The final comparison of all seven names stays, and so do the check of bit 0x1 in the status word and both log checks. Nothing that was checked before is dropped.

For the new case I do not want to rely on details that nothing in the test establishes. For the middle marker I know that heard sounds go dot, dash, dot, but not where that alternation stands after a mute or on a second passage. soundOf therefore accepts either the dot or the dash file of the given marker, and is strict about whether it is the heard or the silent one. That is the property a mute is about. The exact order of the middle marker's sounds remains pinned by the existing flight.

After the press of the mute I run one pass before I count. That pass reads the button, and the order of the blocks inside a pass is not what this case is about. The two sounds after it must both be silent, which also shows that the mute lasts longer than a single sound. I assume that a muted marker keeps repeating its silent file in the way the outer marker repeats its heard one. The shared file choice in markerSoundFile makes that probable.

Past the marker I keep the two passes that the present flight already uses between markers. I then run ten more and expect no sound. After that the same marker comes on again, and its first sound must be a heard one. Bit 0x1 is checked at that point and not directly after leaving the marker, because the present test only establishes it during a later passage. Whether the block gives the bit back when the marker goes off or when the next one comes on is left open.

A short separate case starts the panel with no marker below and runs ten passes, after which played() must be empty. It gives the other cases a baseline, because a sound that came without a marker would otherwise look like a passage. The recording folder holds only the marker files, so a sound that another block asked for could not be found there and would not disturb the result.

The file names get a case of their own without the scenario. For the five names the flight already proves, I ask markerSoundFile directly: the outer dash heard and silent, the middle dot and dash, and the inner dot. For every marker and both values of the dash I also require that the heard and silent names differ. Without that, the mute checks could pass on two identical names. I do not spell out the silent names of the middle and inner markers, since nothing here states them.

The plug-in names its files with a folder, and the recording player's helper describes those names as relative and with backslashes, while played() returns bare file names. soundName therefore cuts a name after its last separator of either kind, and a name without a separator comes back whole. I considered a parameterised suite with one instance per marker. A loop with SCOPED_TRACE names the failing marker just as well, and it also shows that the markers do not disturb each other within one flight.

@@ -2,7 +2,8 @@
 // emulated board: transmitter and receiver choices on the status word, the
 // navigation audio selection, the full annunciator test ending its passes
 // without the network commit (the refresh countdown still runs), and the
-// marker tones through a recording sound output.
+// marker tones through a recording sound output: their files, a mute over
+// each marker, and no sound away from the markers.
 
 #include "aircraftprofile/loop/avionics/AudioPanelBlocks.h"
 #include "aircraftprofile/testsupport/AvionicsScenario.h"
@@ -16,7 +17,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace axo::testing {
 namespace {
@@ -119,6 +123,9 @@
     EXPECT_THAT(outputsLeftOn(received(own)), ::testing::IsEmpty()) << "the panel that blanks itself";
 }
 
+// The bare file name of a sound file as the plug-in names it.
+std::string soundName(const std::string& file) { return file.substr(file.find_last_of("\\/") + 1); }
+
 class MarkerBeaconTest : public AudioPanelTest {
 protected:
     void SetUp() override {
@@ -129,11 +136,14 @@
         player().stop();
         AudioPanelTest::TearDown();
     }
+    // Passes that each find the player idle; the last one's sound is over
+    // too, so that played() holds every sound asked for.
     void passOnIdle(int count) {
         for (int i = 0; i < count; ++i) {
             ASSERT_TRUE(eventually([&] { return player().isIdle(); }));
             runPasses(1);
         }
+        ASSERT_TRUE(eventually([&] { return player().isIdle(); }));
     }
     // Every marker sound file the blocks may ask for.
     static std::vector<std::string> markerFiles() {
@@ -144,25 +154,53 @@
         return files;
     }
     std::vector<std::string> played() const { return sounds->played(); }
+    // The sounds played after the first `first` ones.
+    std::vector<std::string> soundsSince(std::size_t first) const {
+        const std::vector<std::string> all = played();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+    }
+    // Passes until `count` more sounds were played, 50 at most; those sounds.
+    std::vector<std::string> nextSounds(std::size_t count) {
+        const std::size_t before = played().size();
+        for (int i = 0; i < 50 && played().size() < before + count; ++i) passOnIdle(1);
+        return soundsSince(before);
+    }
+    // The panel with the markers on the recording player, no marker below.
+    void startAwayFromMarkers() {
+        startPanel();
+        pass().context.players[0] = &player();
+    }
+    // Markers as markerSoundFile counts them: 0 outer, 1 middle, 2 inner.
+    void setOver(int marker, bool over) {
+        static constexpr const char* kOverMarker[] = {"sim/cockpit2/radios/indicators/over_outer_marker",
+                                                      "sim/cockpit2/radios/indicators/over_middle_marker",
+                                                      "sim/cockpit2/radios/indicators/over_inner_marker"};
+        sim.datarefs.setInt(kOverMarker[marker], over ? 1 : 0);
+    }
+    // A heard or a silent sound of the marker, dot or dash.
+    static ::testing::Matcher<const std::string&> soundOf(int marker, bool audible) {
+        return ::testing::AnyOf(soundName(plovane::markerSoundFile(marker, false, audible)),
+                                soundName(plovane::markerSoundFile(marker, true, audible)));
+    }
     std::unique_ptr<testing::RecordingSoundPlayer> sounds;
     SoundPlayer& player() { return sounds->player; }
 };
 
 TEST_F(MarkerBeaconTest, MarkersSoundInTurnAndAMuteSilencesOnePassage) {
-    startPanel();
-    pass().context.players[0] = &player();
-    sim.datarefs.setInt("sim/cockpit2/radios/indicators/over_outer_marker", 1);
-    for (int i = 0; i < 50 && played().size() < 2; ++i) passOnIdle(1);
+    startAwayFromMarkers();
+    setOver(0, true);
+    EXPECT_THAT(nextSounds(2), ::testing::ElementsAre("AXO_dash_OUTER.wav", "AXO_dash_OUTER.wav"));
     press(BUTTON_AUD_MKR_MUTE);
-    for (int i = 0; i < 50 && played().size() < 3; ++i) passOnIdle(1);
-    sim.datarefs.setInt("sim/cockpit2/radios/indicators/over_outer_marker", 0);
+    EXPECT_THAT(nextSounds(1), ::testing::ElementsAre("AXO_dash_OUTER_silent.wav"));
+    setOver(0, false);
     passOnIdle(2);
-    sim.datarefs.setInt("sim/cockpit2/radios/indicators/over_middle_marker", 1);
-    for (int i = 0; i < 50 && played().size() < 6; ++i) passOnIdle(1);
-    sim.datarefs.setInt("sim/cockpit2/radios/indicators/over_middle_marker", 0);
+    setOver(1, true);
+    EXPECT_THAT(nextSounds(3),
+                ::testing::ElementsAre("AXO_dot_MIDDLE.wav", "AXO_dash_MIDDLE.wav", "AXO_dot_MIDDLE.wav"));
+    setOver(1, false);
     passOnIdle(2);
-    sim.datarefs.setInt("sim/cockpit2/radios/indicators/over_inner_marker", 1);
-    for (int i = 0; i < 50 && played().size() < 7; ++i) passOnIdle(1);
+    setOver(2, true);
+    EXPECT_THAT(nextSounds(1), ::testing::ElementsAre("AXO_dot_INNER.wav"));
     EXPECT_EQ(played(), (std::vector<std::string>{"AXO_dash_OUTER.wav", "AXO_dash_OUTER.wav",
                                                   "AXO_dash_OUTER_silent.wav", "AXO_dot_MIDDLE.wav",
                                                   "AXO_dash_MIDDLE.wav", "AXO_dot_MIDDLE.wav", "AXO_dot_INNER.wav"}));
@@ -171,5 +209,48 @@
     EXPECT_GE(log.count("MARKER_BEACON_OUTER"), 2);
 }
 
+// Each marker in turn: heard, muted while over it, quiet once past it, and
+// heard again on the next passage.
+TEST_F(MarkerBeaconTest, AMuteOverAnyMarkerEndsWithItsPassage) {
+    startAwayFromMarkers();
+    for (int marker = 0; marker < 3; ++marker) {
+        SCOPED_TRACE("marker " + std::to_string(marker));
+        setOver(marker, true);
+        EXPECT_THAT(nextSounds(1), ::testing::ElementsAre(soundOf(marker, true)));
+        press(BUTTON_AUD_MKR_MUTE);
+        passOnIdle(1);  // the pass that reads the button
+        EXPECT_THAT(nextSounds(2), ::testing::ElementsAre(soundOf(marker, false), soundOf(marker, false)));
+        setOver(marker, false);
+        passOnIdle(2);
+        const std::size_t past = played().size();
+        passOnIdle(10);
+        EXPECT_THAT(soundsSince(past), ::testing::IsEmpty());
+        setOver(marker, true);
+        EXPECT_THAT(nextSounds(1), ::testing::ElementsAre(soundOf(marker, true)));
+        EXPECT_TRUE(status() & 0x1);
+        setOver(marker, false);
+        passOnIdle(2);
+    }
+}
+
+TEST_F(MarkerBeaconTest, AwayFromTheMarkersNothingSounds) {
+    startAwayFromMarkers();
+    passOnIdle(10);
+    EXPECT_THAT(played(), ::testing::IsEmpty());
+}
+
+TEST(MarkerSoundFileTest, HeardAndSilentSoundsHaveTheirOwnFiles) {
+    EXPECT_EQ(soundName(plovane::markerSoundFile(0, true, true)), "AXO_dash_OUTER.wav");
+    EXPECT_EQ(soundName(plovane::markerSoundFile(0, true, false)), "AXO_dash_OUTER_silent.wav");
+    EXPECT_EQ(soundName(plovane::markerSoundFile(1, false, true)), "AXO_dot_MIDDLE.wav");
+    EXPECT_EQ(soundName(plovane::markerSoundFile(1, true, true)), "AXO_dash_MIDDLE.wav");
+    EXPECT_EQ(soundName(plovane::markerSoundFile(2, false, true)), "AXO_dot_INNER.wav");
+    for (int marker = 0; marker < 3; ++marker)
+        for (bool dash : {false, true})
+            EXPECT_NE(soundName(plovane::markerSoundFile(marker, dash, true)),
+                      soundName(plovane::markerSoundFile(marker, dash, false)))
+                << "marker " << marker << (dash ? " dash" : " dot");
+}
+
 }  // namespace
 }  // namespace axo::testing
